Each benchmark of the unpaced loops reports one figure, the virtual time of the whole loop. That does not say how long a single pass stays on screen, or whether the passes cost the same: the truck loop mixes 396 drawn puts with 204 that draw nothing. For every loop, please also report the number of passes and the mean, shortest and longest virtual time of a pass. `virtual_s` must keep its present meaning and value. A run that ends before its loop is complete should show as an error, because today it yields a meaningless zero or negative time.

Today `Report` reads the machine's clock once before `body()` and once after it, and it publishes the difference as `virtual_s`. That is the right figure for how long the whole loop lasts, but it is the only one. These loops have no pacing of their own, so what a viewer perceives is the length of one pass. To get that now, I have to look up the loop's count in the source and divide by hand.

Even that division misleads when the passes are unequal. `TruckDrive` is the clear case, since its own comment says that 396 of the 600 puts are drawn. The block is 215 pixels wide and goes to x = `i + 29`, so at `i` = 396 its right edge is at 639. At `i` = 397 it would cross the edge of a 640-pixel screen, and from there on nothing is drawn. An average over 600 therefore describes neither kind of put.

Some assumed costs make this concrete. Say a drawn put takes 30 ms of virtual time and an undrawn one takes 0.1 ms. The present code then reports a `virtual_s` of about 11.9, plus whatever `GetImage` costs. With the new counters the same run also gives `passes` = 600, `pass_mean_s` of about 0.0198, `pass_min_s` = 0.0001 and `pass_max_s` = 0.03. The last two show that the truck moves in 30 ms steps and then leaves a short tail of nearly free calls. The mean alone would suggest steps of about 20 ms that never happen.

The timing needs a definition of a pass, and only the loop bodies know where one starts and stops. I considered passing the pass count to `Report` and dividing there. That gives a mean but no extremes, and the count would then stand in two places that can drift apart. I also considered a call that each body makes at the end of a pass. That call is easy to forget, and it needs a separate start mark wherever a body does some work before its loop.

So I let a small class, `PassTimer`, run the loop itself. Its `Run` takes a count and a callable, reads the clock around each call, and keeps the count, the total, the minimum and the maximum. Each body receives the timer as a parameter and hands its passes over. The count is written once, and the timed span is exactly one pass. The code inside the passes keeps its indentation, because a lambda body takes the place of the `for` body.

`virtual_s` must not move. `Machine::now()` only returns the current time, and virtual time advances only through `Spend`, so reading the clock twice per pass costs nothing in virtual time. `begin` and `end` are still read in the same places around the body. The host time of each benchmark includes two extra reads and a little arithmetic per pass, which should be small beside the platform calls, even in `TowerChirp` with its 5001 light passes.

Work outside the loop needs a decision. `TruckDrive` allocates the block and calls `GetImage` before its first put, and `TowerChirp` calls `NoSound` after its last tone. Both stay inside `virtual_s`, as now, but they belong to no pass. As a result, `passes` times `pass_mean_s` can fall slightly short of `virtual_s` in those two benchmarks. I say so in the truck's comment, where the difference is a whole block read back.

`Run` counts upwards from 0, and two loops do not. The truck's `i` runs from 1 to 600 and is used as `i + 29`, so with a zero-based `pass` the position becomes `pass + 30`: 30 for the first put and 629 for the last, the same as before. The tower's `n` falls from 5000 to 0, so I derive it as `5000 - pass`. Pass 0 asks for 5100 Hz first, and pass 5000 asks for 100 Hz and then 1150 Hz, in the old order. `offset` and the aquarium's `pass` already start at 0.

A pass of `TowerChirp` is two tones and a zero delay, so its 10002 tones make 5001 passes. The spread is informative there too. The second request is `1150 - n`, which falls between 0 and 18 Hz for `n` from 1132 to 1150, and the console header says such a request changes nothing. Those passes probably write to fewer ports and so set `pass_min_s`. Time is kept in whole microseconds with the fractions carried over, so for passes this short the extremes can also differ by one microsecond from rounding alone.

The other weakness matters more once there are extremes to publish. If the program ends inside the body, for instance through a graphics error or the run's cut-off, `end` is never assigned and stays 0. With `begin` at 20000 microseconds, the present code computes `virtual_s` = -0.02 and reports it as if it were a result. The pass figures would cover only the passes that happened to finish, and they would look quite plausible. So I compare `run.exit_code` with `kExitOk` and call `SkipWithError` before any counter is set.

That check relies on the harness storing the program's own code 0 after a normal end. The field starts at -1 and the exit codes describe 0 as a program's success, so this is probably so, but one ordinary run of the four benchmarks has to confirm it. It also means that `passes` never reads as 0 in a report, because all four loops have a positive count. The mean therefore needs no guard against division by zero.

I keep the new figures in seconds, with the same `_s` suffix as `virtual_s`, so that the counters in one row can be compared without converting. A small `Seconds` helper does the division for all of them. The timer is reset at the start of each benchmark iteration, since otherwise `passes` would grow with however many iterations the library chooses. As before, the counters describe the last run, and a run in virtual time should repeat exactly.

There is no separate test for a benchmark like this, so the checks are on its output. `virtual_s` should be identical before and after for all four loops. `passes` should read 26, 600, 378 and 5001. In every row `pass_min_s` should not exceed `pass_mean_s`, which should not exceed `pass_max_s`, and for the truck the minimum should lie far below the maximum. Shortening the run's `until` temporarily should turn a row into an error instead of a negative time.

@@ -1,8 +1,17 @@
 // The loops that run as fast as the machine draws, modelled with the same
 // kinds of platform calls, under the default profile. Each benchmark reports
 // `virtual_s`: how long the loop takes in virtual time, that is on screen.
+// Each loop is a number of passes, timed one by one, also in virtual seconds:
+// `passes` counts them, `pass_mean_s` is their average, `pass_min_s` the
+// shortest and `pass_max_s` the longest. Work before the first pass or after
+// the last is in `virtual_s` alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
+#include "base/exit_codes.h"
 #include "machine/machine.h"
 #include "machine_harness.h"
 #include "pc/console.h"
@@ -13,29 +22,76 @@
 
 using pc::testing::FakeRun;
 
-void Report(benchmark::State& state, const std::function<void()>& body) {
+double Seconds(pc::Micros t) {
+  return static_cast<double>(t) / pc::kMicrosPerSecond;
+}
+
+// Runs the passes of a loop and times each in virtual time. Reading the
+// clock spends none, so the loop takes as long as it would without.
+class PassTimer {
+ public:
+  // Calls pass(0) .. pass(count - 1).
+  template <typename Pass>
+  void Run(int count, const Pass& pass) {
+    for (int i = 0; i < count; ++i) {
+      const pc::Micros begin = pc::Machine::Get().now();
+      pass(i);
+      Add(pc::Machine::Get().now() - begin);
+    }
+  }
+
+  // Reports the passes run; there must have been one at least.
+  void SetCounters(benchmark::State& state) const {
+    state.counters["passes"] = count_;
+    state.counters["pass_mean_s"] = Seconds(total_) / count_;
+    state.counters["pass_min_s"] = Seconds(min_);
+    state.counters["pass_max_s"] = Seconds(max_);
+  }
+
+ private:
+  void Add(pc::Micros took) {
+    ++count_;
+    total_ += took;
+    min_ = std::min(min_, took);
+    max_ = std::max(max_, took);
+  }
+
+  int count_ = 0;
+  pc::Micros total_ = 0;
+  pc::Micros min_ = pc::kNever;
+  pc::Micros max_ = 0;
+};
+
+void Report(benchmark::State& state, const std::function<void(PassTimer&)>& body) {
   double virtual_s = 0;
+  PassTimer passes;
   for (auto _ : state) {
     FakeRun run;
     run.profile = "period";
+    passes = PassTimer();
     pc::Micros begin = 0, end = 0;
     pc::testing::RunOnMachine(run, [&] {
       std::int16_t driver = pc::Detect, mode = 0;
       pc::InitGraph(driver, mode, CARTOONS_BIN_DIR);
       begin = pc::Machine::Get().now();
-      body();
+      body(passes);
       end = pc::Machine::Get().now();
     });
-    virtual_s = static_cast<double>(end - begin) / pc::kMicrosPerSecond;
+    if (run.exit_code != pc::kExitOk) {
+      state.SkipWithError("the program ended before its loop did");
+      return;
+    }
+    virtual_s = Seconds(end - begin);
   }
   state.counters["virtual_s"] = virtual_s;
+  passes.SetCounters(state);
 }
 
 // 26 frames of: clear, background colour, a tank of outlines and hatched
 // flood fills (turret, barrel, hull, track, wheels).
 void TankDrive(benchmark::State& state) {
-  Report(state, [] {
-    for (int offset = 0; offset <= 25; ++offset) {
+  Report(state, [](PassTimer& passes) {
+    passes.Run(26, [](int offset) {
       const auto x = [offset](int v) { return static_cast<std::int16_t>(v - offset); };
       pc::ClearDevice();
       pc::SetBkColor(5);
@@ -65,24 +121,27 @@
         pc::FloodFill(x(270 + 23 * k), 333, 2);
       }
       pc::Line(x(270), 340, x(431), 340);
-    }
+    });
   });
 }
 
 // A 215 x 126 block put 600 times one pixel further right (396 of them drawn).
+// A pass is one put; saving the block first belongs to none.
 void TruckDrive(benchmark::State& state) {
-  Report(state, [] {
+  Report(state, [](PassTimer& passes) {
     pc::ImageBlock block = pc::GetMem(pc::ImageSize(28, 328, 242, 453));
     pc::GetImage(28, 328, 242, 453, block);
-    for (int i = 1; i <= 600; ++i) pc::PutImage(static_cast<std::int16_t>(i + 29), 328, block, 0);
+    passes.Run(600, [&block](int pass) {
+      pc::PutImage(static_cast<std::int16_t>(pass + 30), 328, block, 0);
+    });
   });
 }
 
 // 378 passes of: bowl circle and line, stand outline and flood fill, the
 // fish's outline (4 ellipses, 12 lines) erased and drawn again.
 void AquariumLap(benchmark::State& state) {
-  Report(state, [] {
-    for (int pass = 0; pass < 378; ++pass) {
+  Report(state, [](PassTimer& passes) {
+    passes.Run(378, [](int pass) {
       pc::SetColor(5);
       pc::Circle(310, 180, 260);
       pc::Line(121, 1, 500, 1);
@@ -101,18 +160,19 @@
           pc::Line(x - 50 - k, y - 35, x - 125, y - 70 + 10 * k);
         }
       }
-    }
+    });
   });
 }
 
-// 10002 tones with no pause between them.
+// 10002 tones with no pause between them, two to a pass.
 void TowerChirp(benchmark::State& state) {
-  Report(state, [] {
-    for (int n = 5000; n >= 0; --n) {
+  Report(state, [](PassTimer& passes) {
+    passes.Run(5001, [](int pass) {
+      const int n = 5000 - pass;
       pc::Sound(static_cast<std::uint16_t>(n + 100));
       pc::Sound(static_cast<std::uint16_t>(1150 - n));
       pc::Delay(0);
-    }
+    });
     pc::NoSound();
   });
 }
